The scripted toolkit treats a fatal error box unlike its other boxes. `showFatalErrorAndExit` writes the message to stderr and leaves. It neither records a box nor runs the hook a test installed with `onBoxShown`, although `BoxKind` already has a `FatalError` kind. A death test therefore cannot look at the game at the moment of the fault. A fatal box should be recorded and open to the hook like the others. The message must still reach stderr first, and the process must still end with status 255 if the hook throws, faults again, or memory runs out.

At present `showFatalErrorAndExit` abandons the exit routines, writes "fatal error box: " and the escaped message to stderr, flushes, and calls `_exit(255)`. It never goes through `show`, which is the function that appends a box to `shownBoxes` and then runs `boxHook`. A hook set by a test therefore stays silent for exactly the box that ends the process, and the `FatalError` kind that the header declares is not used on this path.

That matters because the hook is the way a test acts while a box is open; one core test already reads `gameState.phase` from it. For a fault, the same question is just as useful: what phase was the game in, and where was the cat. The process leaves straight after printing, so a death test has no later moment at which to ask.

The natural solution is to pass the fatal box to `show` with kind `FatalError`. That gives the same promise as for the other boxes, namely that the hook already finds the box as the last entry of `boxes()`. Calling `boxHook` directly from the fatal path would be shorter, but then `boxes()` would disagree with what the hook was handed. The seam passes no title for this box, so I leave the title empty.

The order of the steps matters. I keep the message and its flush ahead of the recording and the hook, so the text that a death test matches is out even if the hook crashes. A second flush follows the hook, because `_exit` skips stdio flushing and the hook may have written to stderr itself. I flush only stderr: a forked death-test child can hold a copy of the parent's pending stdout, and flushing that could print it twice.

Running test code here introduces a danger that the present lines do not have. A fault often means broken state, so a hook that presses a cell or calls a game operation can easily fault again. Without a guard, the second fault would run the hook again, and so on until the stack is exhausted. A flag, `fatalBoxOpen`, marks that the hook has had its turn. A fault raised inside it prints its own message and leaves at once. The flag is never cleared, since nothing after it leads anywhere but to the end of the process.

Memory is the next concern. The game turns `std::bad_alloc` into a fatal fault, so this function can be entered precisely when an allocation has just failed. Copying the message into a `std::string` and growing `shownBoxes` both allocate. If either throws, the exception must not escape from a function declared `[[noreturn]]`, so I catch `std::bad_alloc` and go on to the exit. In that case the box is not recorded and the hook does not run, but stderr and the status are what they are today. This is another reason to print before recording.

Any other exception can only come from the hook, and it must not stop the process from ending either. Swallowing it without a word would hide a mistake in a test, so a short line on stderr says that the hook threw. A `std::bad_alloc` thrown by the hook itself falls into the quiet case. I accept that, because separating the two would need more machinery than it is worth.

Take the message "board" and a hook that prints "phase 1" and a newline to stderr. Under the present lines stderr holds "fatal error box: board" and the status is 255; the hook's line never appears. Under the new lines "phase 1" follows on the next line, with the same status. If the hook instead calls `showFatalErrorAndExit("second")` while the box for "first" is open, stderr holds one line for each message, in that order, and the process ends with 255.

The byte escaping moves unchanged into a small helper, `writeEscaped`, so the fatal function reads as a sequence of steps: print, open the box, leave. Byte 0xd6 still comes out as the four characters \xd6, and ASCII still goes through as it is. The comment above `show` should also say that fatal boxes arrive there. A hook that does not look at `kind` will now run for a fatal box too, which is a difference a test author would notice.

Tests should check this through stderr and the exit status, because the recorded box and any expectation that fails inside the hook are lost with the child process. One death test can have the hook print the kind and text of `boxes().back()`. Another can have the hook fault again, and a third can have it throw; both should expect status 255. A run without a hook should produce the same output as today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
 
 #include "core/state.h"
 #include "platform/exit_routines.h"
@@ -18,6 +19,9 @@
 std::vector<int> focusCells;
 std::vector<std::string> boardNews;
 std::function<void(const scripted::Box&)> boxHook;
+// Set when the first fatal error box opens and never cleared, since the process ends with it: a
+// fault raised by the hook of that box must not run the hook again.
+bool fatalBoxOpen = false;
 // Seeding with 1 matches reset()'s default, so draws repeat even in a test that never calls reset.
 std::mt19937 generator{1};
 std::function<int(int, int)> randomSource;
@@ -31,10 +35,23 @@
 bool shown = false;
 
 // The box is recorded before the hook runs, so a hook already sees it as the last entry of
-// boxes().
+// boxes(). Fatal error boxes come through here too; a hook that cares tells them by their kind.
 void show(scripted::Box box) {
     shownBoxes.push_back(std::move(box));
     if (boxHook) boxHook(shownBoxes.back());
+}
+
+// Writes a GBK text to stderr. The test's output need not be GBK: a byte past ASCII is \xNN. For
+// example, the byte 0xd6 is written as the four characters \xd6.
+void writeEscaped(GbkText text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
 }
 
 // The menu bar doubles only when the client width falls below menuWrapsBelowWidth; with the
@@ -151,22 +168,26 @@
 }
 
 void showFatalErrorAndExit(GbkText message) {
-    // A test that reaches this runs in a death-test child: say what the box would show, then
-    // leave at once, without the exit routines, as the real toolkits do.
+    // A test that reaches this runs in a death-test child: say what the box would show, let the
+    // hook act while it is open, then leave without the exit routines, as the real toolkits do.
     abandonExitRoutines();
-    // The message is GBK, which the test's output need not be: a byte past ASCII is \xNN.
     std::fputs("fatal error box: ", stderr);
-    // For example, the byte 0xd6 is written as the four characters \xd6.
-    for (const char c : message) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            std::fputc(byte, stderr);
-        } else {
-            std::fprintf(stderr, "\\x%02x", byte);
+    writeEscaped(message);
+    std::fputc('\n', stderr);
+    // Flushed before the hook runs, so the message is out even if the hook never returns.
+    std::fflush(stderr);
+    if (!fatalBoxOpen) {
+        fatalBoxOpen = true;
+        try {
+            show({std::string(message), "", scripted::BoxKind::FatalError});
+        } catch (const std::bad_alloc&) {
+            // The fault may itself be a lack of memory: the box then goes unrecorded, and the
+            // message above has to do.
+        } catch (...) {
+            std::fputs("fatal error box: the hook threw\n", stderr);
         }
     }
-    std::fputc('\n', stderr);
-    // _exit skips the usual stdio flushing, so the message is flushed by hand first.
+    // _exit skips the usual stdio flushing, so what the hook wrote to stderr is flushed by hand.
     std::fflush(stderr);
     _exit(255);
 }
